On the General page of the entry sheet, the "Minimum" temperature caption and the "Training type" caption both claim Alt+N, so that key does not lead to one definite field. Give the minimum temperature a key of its own and leave the training type on Alt+N. The build should also refuse this page when two of its captions claim the same key, because such a clash is easily overlooked.

The caption of IDC_GENERAL_MIN_TEMP_LABEL is "Mi&nimum:", which claims Alt+N. The training type label on the same page already claims N through "Trai&ning type:". With two claimants, the key either moves between them or is ambiguous, depending on how the dialog layer resolves it, and neither outcome reliably puts the user in the wanted field. The table is plain data, so nothing in its declaration objects to a repeated letter.

The minimum temperature should be the one to move. The training type sits earlier on the page, and changing its key would disturb more people than changing the second temperature field. The choice of letter is narrow, because M, I and N are all claimed on this page, while U is free. "Minim&um:" therefore gives Alt+U, and the words on screen stay the same. "Ma&ximum:" and "Not a&vailable" beside it keep X and V.

Correcting the letter alone would leave the next caption open to the same mistake, so I also want the compiler to check the page. A runtime check would report the clash only when the dialog is opened or a test covers it, whereas everything the check needs is already known during compilation. That requires kGeneralItems to be constexpr rather than const, since a const array of structures cannot be read in a static_assert. Its element type and contents do not change, so kDialogs can use it as before. I limit the check to this page, where many captions compete for few letters, but the helper accepts any span of AfxDlgItem, so another table can use it later.

The check has to read captions the way the dialog does. Case must not matter, so "&Date:" and a caption with a lower-case "&d" count as the same key. A doubled ampersand is literal text and claims nothing. A label with SS_NOPREFIX shows its ampersands as they stand, so it is skipped, but only for the Label kind, because the same style bit can mean something else on other controls. Hidden items are still counted, since code can show them later and their keys would clash at that point. An empty caption or one that ends in a single ampersand yields 0, which means no key. The check covers one table only, so a clash with a button that the surrounding sheet adds would still have to be checked by eye.

With the present captions, "Trai&ning type:" and "Mi&nimum:" both yield 'n', so AccessKeysAreUnique would return false at the second one and the build would stop. With "Minim&um:" the second yields 'u', the function returns true and the page compiles. The static_assert is itself the regression test for uniqueness. A dialog test could additionally pin that Alt+U on this page reaches IDC_GENERAL_MIN_TEMP and that Alt+N reaches the training type combo.

@@ -43,7 +43,9 @@
 // of the altitude row are created hidden, so they appear only when code shows them. Units are
 // fixed text in the table, and the average speed edit is read-only. The temperature frame uses a
 // real control id rather than a local constant, so code can reach it by id.
-const AfxDlgItem kGeneralItems[] = {
+// Alt+N belongs to the training type, so the minimum temperature answers to Alt+U. The table is
+// constexpr because its access keys are checked during compilation, below.
+constexpr AfxDlgItem kGeneralItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Date:", 0, AfxAt(0, 0)},
     {IDC_GENERAL_DATE, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
     {kObjectsGroup, AfxCtl::GroupBox, "Objects", 0, AfxAt(1, 0, 4)},
@@ -88,7 +90,7 @@
     {IDC_GENERAL_MAX_TEMP_LABEL, AfxCtl::Label, "Ma&ximum:", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 0, 0)},
     {IDC_GENERAL_MAX_TEMP, AfxCtl::Edit, "", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 0, 1)},
     {IDC_GENERAL_MAX_TEMP_UNIT, AfxCtl::Label, "C", SS_NOPREFIX, AfxIn(IDC_GENERAL_TEMP_GROUP, 0, 2)},
-    {IDC_GENERAL_MIN_TEMP_LABEL, AfxCtl::Label, "Mi&nimum:", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 1, 0)},
+    {IDC_GENERAL_MIN_TEMP_LABEL, AfxCtl::Label, "Minim&um:", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 1, 0)},
     {IDC_GENERAL_MIN_TEMP, AfxCtl::Edit, "", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 1, 1)},
     {IDC_GENERAL_MIN_TEMP_UNIT, AfxCtl::Label, "C", SS_NOPREFIX, AfxIn(IDC_GENERAL_TEMP_GROUP, 1, 2)},
     {IDC_GENERAL_NO_TEMPERATURE, AfxCtl::CheckBox, "Not a&vailable", 0, AfxIn(IDC_GENERAL_TEMP_GROUP, 2, 0, 2)},
@@ -97,6 +99,36 @@
     {IDC_GENERAL_TIRE_USAGE, AfxCtl::CheckBox, "Update tire usage", 0, AfxAt(4, 2, 2)},
     kHelpButtonItem,
 };
+
+// The access key an item's caption claims, in lower case, or 0 for none. "&&" is a literal
+// ampersand, and a label with SS_NOPREFIX shows its text as it stands.
+constexpr char AccessKey(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX))
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+// Hidden items count too, since code may show them later.
+constexpr bool AccessKeysAreUnique(std::span<const AfxDlgItem> items)
+{
+    bool used[256] = {};
+    for (const AfxDlgItem& item : items) {
+        const unsigned char key = (unsigned char)AccessKey(item);
+        if (key != 0 && used[key])
+            return false;
+        used[key] = true;
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(kGeneralItems), "two captions of the General page claim the same access key");
 
 // The manager opens as a modal dialog, while General is a Page entry of the entry sheet. Neither
 // entry passes numbers after its item table.
